The tests for the client's total time limit only cover a peer that goes quiet. The scripted peer sends its whole reply in one go, so no test can play a server that is slow but keeps sending. The limit is documented to cover the whole exchange, redirects included, and a client that merely timed out on silence would pass today. Let the scripted peer spread a reply over time. Then check that a slow head, a slow body and a chain of slow redirects each end at the limit, and that a slow reply within the limit arrives whole.

The scripted peer turns each request into a Reply, passes r.bytes to sendAll in one call and then acts on r.then. A script therefore controls what is sent and what happens to the socket afterwards, but not when the parts of a reply leave. The closest it gets to a slow server is Stall, which leaves the socket open and sends nothing more.

That matters for Options::totalTimeout. The header documents it as covering the whole exchange: every redirect, the headers and the whole body. The case "silent after the request" sends an empty reply, stalls, and expects "timeout after 1.5s". A client that restarted its clock on each arriving byte would pass that case just as well, because no byte ever arrives. The difference only shows when the peer keeps sending.

So the peer needs a way to send part of a reply, wait, and send more. I add two members to Reply: later, a vector of strings, and gap, a duration in milliseconds. The peer sends bytes first, as it does now, then waits for gap before each entry of later and sends that entry. The then action follows once the last piece has gone out.

I considered letting the script itself sleep. That delays the start of a reply but cannot break one up, since the script returns a single Reply and has no access to the socket. Giving the script the descriptor would allow anything, but then each test would have to write its own send loop. Two data members keep a slow reply as declarative as the present ones, and they fit directly into a table of cases.

Both members go after then and have default initializers. Existing replies that give only the bytes, or the bytes and a Then value, therefore keep their meaning: later is empty, the new loop does nothing, and the peer sends exactly what it sends today. The comment on then speaks of the bytes being sent, so I reword it to say that everything has been sent.

The pauses run on the peer's only thread, and this has two consequences. First, other connections wait during a pause, just as they already do when a script or a send blocks. I find that acceptable, because the new tests each make one call at a time, and I extend the comment above run() to say so.

The second consequence concerns the destructor, which sets stop_ and joins the thread. If the loop ignored stop_, a test whose client gave up early would still wait for all the remaining pieces. With 100 pieces at 50 ms, that would be close to five seconds for nothing. I check stop_ after each pause and leave the loop when it is set, so the pauses delay the join by at most about one gap. The destructor's comment names what may prolong the wait, so it has to mention the pause too.

For the body, I use a head announcing 100 bytes, followed by 100 pieces of one byte with a gap of 50 ms, under a limit of 300 ms. Today a script can only hand over those 100 bytes together with the head, and such a reply would simply succeed. With the pauses, the last byte is due after about 5 s, so the limit expires after only a handful of bytes, and the expected cause is "timeout after 300ms". A client that only watched for silence would receive all 100 bytes and report success, and the case would fail.

The slow head works the same way. The status line goes out at once, then one header line follows every 50 ms, and the blank line never comes. Here I choose Close as the final action, so that a client without a working limit still ends with some other error instead of hanging the test run. Both cases fit the existing table, because they expect the same kind of message as the silent one.

Redirects need a test of their own, because the interesting fault is a limit that starts afresh for each hop. The peer answers each request after 200 ms with a 302 that points back to the same path, and the limit is 900 ms. A limit per hop would never expire, and the client would give up only after its default of ten redirects, at roughly 2.2 s, with a different message. With one limit for the exchange, the error is "timeout after 900ms". Since each hop has the same URL, I can compare the whole error text without knowing which hop was interrupted. I also check that the peer saw more than one request, since otherwise the timeout could have struck before any redirect was followed.

The opposite direction deserves a check as well: being slow must not be a failure in itself. I cut one reply inside the status code, inside the name Content-Length, between the CR and LF of the blank line, and in the middle of the body. The pieces leave 20 ms apart, so the reply is complete after about 80 ms, far below the default limit of 60 s. The test expects status 200, the text "200 OK" and the body "helloworld".

None of these checks depends on how the pieces are grouped on arrival. TCP may merge two of them when the machine is busy, and I therefore do not count the calls to the body handler. A delay only makes the timeout cases more certain to time out. The check on the number of requests is the one that needs some speed, and there the first redirect has about 700 ms to spare. The expected messages follow from the header's description of the limit and from the way the existing cases word a timeout, so I expect the client to satisfy them unchanged.

@@ -40,10 +40,14 @@
   public:
     struct Reply {
         std::string bytes;
-        // What happens to the socket once the bytes are sent. KeepOpen goes on polling it for
+        // What happens to the socket once everything is sent. KeepOpen goes on polling it for
         // another request, Close ends it in the normal way, Reset aborts it, and Stall leaves it
         // open but neither reads nor writes it again until the peer is destroyed.
         enum class Then { KeepOpen, Close, Reset, Stall } then = Then::KeepOpen;
+        // Pieces sent after `bytes`, one at a time and each after a pause of `gap`. They make a
+        // peer that is slow but never silent for long.
+        std::vector<std::string> later{};
+        std::chrono::milliseconds gap{0};
     };
     // Gets the request head (up to the blank line) and the request's number.
     using Script = std::function<Reply(const std::string& head, int n)>;
@@ -61,8 +65,8 @@
     }
     // The order matters: run() must have ended before listener_ is closed under it and before
     // open_, which it fills without a lock, is read here. The wait is short because run() wakes
-    // from poll() at least every 20 ms to look at stop_, unless a script or a send is still in
-    // progress.
+    // from poll() at least every 20 ms to look at stop_, unless a script, a send or the pause
+    // before a later piece is still in progress. The pieces after that pause are dropped.
     ~ScriptedPeer() {
         stop_ = true;
         thread_.join();
@@ -86,7 +90,8 @@
   private:
     // One thread serves all connections in turn. Each round rebuilds the poll set, accepts at most
     // one new connection, then reads once from each connection that has something to read. A
-    // script or a send that blocks therefore holds up the other connections too.
+    // script or a send that blocks, or a pause between the pieces of a reply, therefore holds up
+    // the other connections too.
     void run() {
         std::vector<std::pair<int, std::string>> conns;
         int requests = 0;
@@ -143,6 +148,13 @@
                     // connection.
                     Reply r = script_(head, requests++);
                     sendAll(fd, r.bytes);
+                    for (const std::string& piece : r.later) {
+                        std::this_thread::sleep_for(r.gap);
+                        // Once the test is over nobody reads the rest, so the destructor need not
+                        // wait for it.
+                        if (stop_) break;
+                        sendAll(fd, piece);
+                    }
                     if (r.then == Reply::Then::Close) {
                         fd = closeQuietly(fd);
                     } else if (r.then == Reply::Then::Reset) {
@@ -430,6 +442,18 @@
          {"", Reply::Then::Stall},
          {.totalTimeout = 1500ms},
          "timeout after 1.5s"},
+        // These two send something every 50 ms for about 5 s. A limit that only noticed silence
+        // would let them run to their end.
+        {"slow head",
+         {"HTTP/1.1 200 OK\r\n", Reply::Then::Close,
+          std::vector<std::string>(100, "X-Slow: 1\r\n"), 50ms},
+         {.totalTimeout = 300ms},
+         "timeout after 300ms"},
+        {"slow body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", Reply::Then::KeepOpen,
+          std::vector<std::string>(100, "a"), 50ms},
+         {.totalTimeout = 300ms},
+         "timeout after 300ms"},
         {"body over the cap",
          ok(std::string(3000, 'b')),
          {.maxBodyBytes = 2000},
@@ -452,6 +476,38 @@
         EXPECT_EQ(got.result.error().substr(prefix.size(), c.cause.size()), c.cause)
             << got.result.error();
     }
+}
+
+// Every answer takes 200 ms and redirects to the same address again. A limit that started afresh
+// with each redirect would never expire, and the call would end with "stopped after 10 redirects".
+TEST(Fetch, TotalLimitCoversAllRedirectsTogether) {
+    ScriptedPeer peer([](const std::string&, int) {
+        return Reply{"",
+                     Reply::Then::KeepOpen,
+                     {"HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"},
+                     200ms};
+    });
+    std::string url = peer.url("/again");
+    Collected got = fetchAll(url, {}, Options{.totalTimeout = 900ms});
+    ASSERT_FALSE(got.result.has_value());
+    EXPECT_EQ(got.result.error(), "Get \"" + url + "\": timeout after 900ms");
+    EXPECT_GT(peer.heads().size(), 1u) << "at least one redirect must have been followed";
+}
+
+// The cuts fall inside the status code, inside a header name, between the CR and the LF of the
+// blank line, and inside the body.
+TEST(Fetch, SlowReplyWithinTheLimitArrivesWhole) {
+    ScriptedPeer peer([](const std::string&, int) {
+        return Reply{"HTTP/1.1 20",
+                     Reply::Then::KeepOpen,
+                     {"0 OK\r\nContent-Le", "ngth: 10\r\n\r", "\nhello", "world"},
+                     20ms};
+    });
+    Collected got = fetchAll(peer.url());
+    ASSERT_TRUE(got.result.has_value()) << got.result.error();
+    EXPECT_EQ(got.result->status, 200);
+    EXPECT_EQ(got.result->statusText, "200 OK");
+    EXPECT_EQ(got.body, "helloworld");
 }
 
 // The cap is 1 << 20 = 1048576 bytes, exactly 1 MiB, hence the unit in the message. The peer
